The DivisionBoundaries tests promise that sums around the multiples of each divisor truncate, but they leave most of the byte range unchecked. With weights just beside the divisor or just below twice it, pixel values at or above the divisor are skipped, so divisor 1 compares only black and divisor 7 only seven values. The one-below-a-multiple test only uses pixel values 248 to 255. Both tests should check every pixel value that has a boundary, for small divisors as well as large ones, also with weights just above twice the divisor and with divisor 128, keeping what they verify today.

The first DivisionBoundaries test filters a 256-pixel row with a single centre weight, so the pixel holding v sums to v * weight. Its table gives each weight a closed form for the quotient, such as v - 1 for the weight d - 1. Three of those forms only hold while v < d, and the onlyBelowDivisor flag makes the loop skip every pixel from v = d upwards.

For large divisors that skip costs nothing, because no byte reaches 256. For small ones it removes nearly the whole check. With d = 7, the weights 6, 8 and 13 are compared for v = 0 to 6 and the other 249 pixels are ignored. With d = 1, the weight 0 is dropped by a separate continue, and the weights 2 and 1 from the flagged rows are compared at v = 0 only, where any divisor gives 0. The test passes while saying almost nothing about those weights.

A concrete case is d = 7 with weight 8 and v = 200. The sum is 1600 and the correct result is 228, but today that pixel is never looked at, since the form "v" would wrongly predict 200. With weight 6 and v = 200 the sum is 1200 and the result should be 171, and this pixel is skipped as well. A routine that went wrong only at such sums would get through this test.

The closed forms are the cause, so I replace them rather than stretch them. A general form for the weight d - 1 would be v minus v / d rounded up, which is harder to read than the rule it stands for and needs d inside the function pointers, which cannot capture it. The expected value can simply be ClampByte(v * weight / d). The product is at most 255 * 131071, about 33 million, so it fits an int, and C++ integer division truncates toward zero exactly as Convolve3x3 is documented to do.

This keeps every comparison made today. For 1 <= v < d, (v d - v) / d is v - 1, (v d + v) / d is v and (2 v d - v) / d is 2 v - 1, which are the values that the old forms give; v = 0 gives 0 in each case. The weight -d yields -v, which ClampByte turns into 0. What changes is that no pixel is excluded any more. The all-zero kernel that d = 1 produces from d - 1 is also a legitimate input whose result is black, so the special continue for it has no reason to stay.

Since the table becomes a plain list of weights, I also include 2 * d + 1. The current list goes just below 2 v d but never just above it, so the pair around twice the divisor is incomplete. For d = 7 and v = 50 that weight gives 750 / 7 = 107, which is past the 100 that the weight 2 d would give.

The second test has the same kind of gap in another shape. Its pixels alternate between v and 1, and the kernel makes a v pixel sum to v d - 1, one below a multiple. However, v only runs through 248 to 255, so only the multiples near the top of the byte range are approached from below. For d = 3 and v = 5 the sum is 14 and the result must be 4, yet no pixel in the present image holds 5.

I don't want to lose the dense pattern of high values, because it puts them at many positions along the row. So the image gets two rows: row 0 keeps the period of eight values, and row 1 takes v from 255 down to 1. The kernel only has weights on the pixel's own row, so the rows do not influence each other. A 1 pixel still sums to d minus its right neighbour, which is always below d and therefore becomes 0, also at the end of the row, where the neighbour wraps to the 255 at x = 0.

The width has to hold 255 pairs for row 1, that is 510 pixels, and should still end after the widest vectors. I choose 532, which is 276 + 256, so the remainder after any block of 16, 32 or 64 pixels is the same as it is now. In row 1 the last eleven pairs start again at 255, so the high quotients also fall into the tail.

Finally, the divisor list jumps from 7 to 255. I add 128, a power of two in the middle of the byte range, where pixel values lie on both sides of the divisor. The expectations rest only on the documented rule, a 32-bit sum, truncating division and a clamp, so I expect the present routine to satisfy them. The failure messages should keep naming the divisor together with the weight or the pixel position, so that a wrong quotient can be worked out by hand.

@@ -191,7 +191,8 @@
 
 // One row holding every byte value in all three channels, filtered by the
 // centre tap alone: channel v gets v * weight div divisor, so weights next to
-// the divisor put sums on both sides of every multiple of it.
+// the divisor, or to twice the divisor, put sums on both sides of its
+// multiples. Every v is checked, also those at or above a small divisor.
 class DivisionBoundaries : public ::testing::TestWithParam<int> {};
 
 TEST_P(DivisionBoundaries, SumsNextToMultiplesOfTheDivisorTruncate)
@@ -200,27 +201,21 @@
     Bitmap b(256, 1, 24);
     for (int v = 0; v < 256; ++v)
         b.setPixel(v, 0, makeColour(v, v, v));
-    const struct {
-        int weight;
-        bool onlyBelowDivisor; // the form of the sum holds while v < d
-        int (*quotient)(int v);
-    } cases[] = {
-        {d - 1, true, [](int v) { return v == 0 ? 0 : v - 1; }},         // v d - v
-        {d, false, [](int v) { return v; }},                             // v d
-        {d + 1, true, [](int v) { return v; }},                          // v d + v
-        {2 * d - 1, true, [](int v) { return v == 0 ? 0 : 2 * v - 1; }}, // 2 v d - v
-        {-d, false, [](int) { return 0; }},                              // - v d
+    const int weights[] = {
+        d - 1,     // v d - v
+        d,         // v d
+        d + 1,     // v d + v
+        2 * d - 1, // 2 v d - v
+        2 * d + 1, // 2 v d + v
+        -d,        // - v d
     };
-    for (const auto& c : cases) {
-        if (c.weight == 0)
-            continue;
+    for (int weight : weights) {
         Bitmap out = b;
-        Convolve3x3(out, {0, 0, 0, 0, c.weight, 0, 0, 0, 0}, std::uint16_t(d));
+        Convolve3x3(out, {0, 0, 0, 0, weight, 0, 0, 0, 0}, std::uint16_t(d));
         for (int v = 0; v < 256; ++v) {
-            if (c.onlyBelowDivisor && v >= d)
-                continue;
-            const int q = std::min(255, c.quotient(v));
-            ASSERT_EQ(out.pixel(v, 0), makeColour(q, q, q)) << "divisor " << d << " weight " << c.weight << " v " << v;
+            // at most 255 * 131071, so the product is exact in an int
+            const int q = ClampByte(v * weight / d);
+            ASSERT_EQ(out.pixel(v, 0), makeColour(q, q, q)) << "divisor " << d << " weight " << weight << " v " << v;
         }
     }
 }
@@ -228,25 +223,30 @@
 TEST_P(DivisionBoundaries, SumsOneBelowAMultipleOfTheDivisorTruncateDown)
 {
     // Kernel: d on the pixel, -1 on its right neighbour. Pixels alternate
-    // between v (248..255) and 1, so a v pixel sums v d - 1 and becomes v - 1,
+    // between v and 1, so a v pixel sums v d - 1 and becomes v - 1,
     // and a 1 pixel sums d - v and becomes 0 (below one, or negative). The
-    // width, 276 pixels, leaves rows ending after the widest vectors.
+    // width, 532 pixels, leaves rows ending after the widest vectors.
+    // Row 0 repeats the highest values, 255..248, all along the row; row 1
+    // takes v through 255..1 and starts again at 255 for its last pixels.
     const int d = GetParam();
-    const int w = 276;
-    Bitmap b(w, 1, 24);
-    for (int x = 0; x < w; ++x) {
-        const int v = x % 2 == 0 ? 255 - (x / 2) % 8 : 1;
-        b.setPixel(x, 0, makeColour(v, v, v));
-    }
+    const int w = 532, h = 2;
+    const auto valueAt = [](int x, int y) { return 255 - (x / 2) % (y == 0 ? 8 : 255); };
+    Bitmap b(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = x % 2 == 0 ? valueAt(x, y) : 1;
+            b.setPixel(x, y, makeColour(v, v, v));
+        }
     Convolve3x3(b, {0, 0, 0, 0, d, -1, 0, 0, 0}, std::uint16_t(d));
-    for (int x = 0; x < w; ++x) {
-        const int q = x % 2 == 0 ? 254 - (x / 2) % 8 : 0;
-        ASSERT_EQ(b.pixel(x, 0), makeColour(q, q, q)) << "divisor " << d << " x " << x;
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int q = x % 2 == 0 ? valueAt(x, y) - 1 : 0;
+            ASSERT_EQ(b.pixel(x, y), makeColour(q, q, q)) << "divisor " << d << " at " << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisors, DivisionBoundaries,
-                         ::testing::Values(1, 2, 3, 7, 255, 256, 777, 4097, 21845, 21846, 40000, 65521, 65535));
+                         ::testing::Values(1, 2, 3, 7, 128, 255, 256, 777, 4097, 21845, 21846, 40000, 65521, 65535));
 
 TEST(Emboss, UniformImagesOfAnySizeBecomeGrey125)
 {
